The save-failure test for the finish schedule checks the two writers unevenly. The data file is tried with a failed write and a failed rename, but not with a failed sync. The text file is tried with a failed write alone, and nothing then checks that the old file survived or that no temporary file stayed behind. A hidden leftover would go unnoticed in either case. Please hold both writers to the same promise at the write, sync and rename stages, and check that a successful text save puts its complete bytes on disk.

The test puts a file containing "old" at the target, injects a fault, and checks that SaveSiageData returns false, that the target still reads "old", that the folder lists only schedule.sgh, and that one prompt came up. The cases array drives this with Stage::Write and Stage::Rename. SafeFileFault also offers Stage::Sync, which lets the writes pass and fails the sync. That stage matters because all the bytes are already in the temporary file at that point, yet it must not replace the target.

The text writer gets much less. It runs once, with a budget of 10 bytes and ENOSPC, and the checks stop at the false result, the single prompt and the "SaveSiageText\r" prefix. The target is not read back before SaveSiageData succeeds and overwrites it, so any damage done by the text save is wiped out before anyone looks. Suppose SaveSiageText wrote straight into the target. Under the fault it would leave ten bytes there in place of "old", and the present checks would still pass. Reading the file back right after the failure gives those ten bytes, and the comparison with "old" fails.

The folder listing has a gap of its own. It calls entryList with QDir::Files, and QDir leaves hidden files out unless QDir::Hidden is given as well. If a failed save left a file called .schedule.tmp behind, the present listing would still be just schedule.sgh and the check would pass. With QDir::Hidden added, the listing holds both names and the check fails. I don't know what name the temporary file gets, and the test shouldn't depend on it, so counting hidden files is the right way to back up the comment about leftovers.

I add the sync stage to the existing array and let the text writer loop over the same array, rather than writing a second test with its own setup. The old file, the recorder and the schedule are already there, and a shared list means that a stage added later reaches both writers. The budget expression in the data loop already gives 10 for a write fault and 0 otherwise, so the sync case needs nothing special there, and the text loop uses the same expression with ENOSPC.

Reading a file and listing the folder now happen in several places, so two small helpers in the anonymous namespace do that work. The reading helper returns a value, so it can't use ASSERT_TRUE for the open and uses EXPECT_TRUE instead. That loses nothing: if the file can't be opened, the test has already failed, and the empty result also differs from "old". I keep the comparisons themselves in the test body, so that a failure points at the writer concerned, and I append the stage number to tell the rounds apart.

I stay careful about message texts. The message field in Case belongs to the data file, and an empty one means that the text isn't compared. The new sync case therefore carries an empty message and only requires one prompt. For the text writer, the prefix is pinned today for a failed write only, so I keep that check for Stage::Write and ask for exactly one prompt at the other two stages. The prefix is probably the same there, but this test has no need to settle it.

The end of the test also needs a successful text save. After the data file is saved and compared with SiageDataBytes, I save the text over the same target and compare it with SiageTextBytes. Using the same path is deliberate, because it shows that the second save replaces the whole of the first and leaves none of its bytes. A final listing confirms that two successful saves leave schedule.sgh alone in the folder.

The checks worth pinning down are therefore the same three for each writer at each stage: the old bytes, a single file in the folder, and one prompt. These follow from what SaveSiageData and SaveSiageText promise, namely a temporary file beside the target that is renamed over it, with a failure shown and the target left as it was. The program itself doesn't change. The recorder is cleared at the start of each round, so one round's prompt can't be counted in the next.

@@ -52,6 +52,17 @@
 // must stay inside the array.
 int32_t long32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
 int16_t int16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The names of the files in the folder. Hidden ones count too, because a temporary file may be one.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 } // namespace
 
@@ -168,6 +179,7 @@
         platform::SafeFileFault::Stage stage;
         QString message;
     } cases[] = {{platform::SafeFileFault::Stage::Write, QStringLiteral("ファイルの保存中にエラーが発生しました。")},
+                 {platform::SafeFileFault::Stage::Sync, QString()},
                  {platform::SafeFileFault::Stage::Rename, QString()}};
     for (const Case& c : cases) {
         // Clearing the recorder lets each case expect exactly one prompt of its own.
@@ -178,27 +190,32 @@
             platform::SafeFileFault fault(c.stage == platform::SafeFileFault::Stage::Write ? 10 : 0, EACCES, c.stage);
             EXPECT_FALSE(d.SaveSiageData(target));
         }
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
+        EXPECT_EQ(bytesOf(target), QByteArray("old")) << int(c.stage);
         // A leftover temporary file would show up in this listing next to the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("schedule.sgh")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("schedule.sgh")}) << int(c.stage);
         ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
         if (!c.message.isEmpty())
             EXPECT_EQ(ui->msgBoxPrompts()[0], c.message);
     }
-    ui->calls.clear();
-    {
-        // The text writer is put to the same kind of test with a full disk. Its message starts
-        // with the name of the method.
-        platform::SafeFileFault fault(10, ENOSPC, platform::SafeFileFault::Stage::Write);
-        EXPECT_FALSE(d.SaveSiageText(target));
-    }
-    ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
-    EXPECT_TRUE(ui->msgBoxPrompts()[0].startsWith(QStringLiteral("SaveSiageText\r")));
+    // The text writer is put to the same stages with a full disk. The messages in the cases are
+    // the data file's; here the one for a failed write starts with the name of the method.
+    for (const Case& c : cases) {
+        ui->calls.clear();
+        {
+            platform::SafeFileFault fault(c.stage == platform::SafeFileFault::Stage::Write ? 10 : 0, ENOSPC, c.stage);
+            EXPECT_FALSE(d.SaveSiageText(target));
+        }
+        EXPECT_EQ(bytesOf(target), QByteArray("old")) << int(c.stage);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("schedule.sgh")}) << int(c.stage);
+        ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
+        if (c.stage == platform::SafeFileFault::Stage::Write)
+            EXPECT_TRUE(ui->msgBoxPrompts()[0].startsWith(QStringLiteral("SaveSiageText\r")));
+    }
     // With no fault alive, the same object now saves, so the failed attempts did it no harm.
     EXPECT_TRUE(d.SaveSiageData(target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), d.SiageDataBytes());
-}
+    EXPECT_EQ(bytesOf(target), d.SiageDataBytes());
+    // The text goes over the data file, of which nothing may remain.
+    EXPECT_TRUE(d.SaveSiageText(target));
+    EXPECT_EQ(bytesOf(target), d.SiageTextBytes());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("schedule.sgh")});
+}
